The virtual camera code spells out the same small rules in more than one place. The aim and the collision step each split a vector into length and direction with their own too-short test. The collider and noise lookups repeat the same enabled check, and noise and blending each treat a negative deltaTime as zero. The collision step also limits the kept distance twice. Each of these rules should be stated once, so that a later adjustment cannot reach one place and miss the other. Camera poses, blends and the displaced flag must come out exactly as today.

I start with the vector split, because it is the repetition most likely to drift. `FacingOr` takes `glm::length(direction)`, returns the fallback when the length is below `kMinDistance`, and divides to get `forward`. `CameraCollider::Apply` does the same to `toCamera`: it takes the length, returns when it is below `kMinDistance`, and divides to get `direction`. Both places answer one question, whether two points are far enough apart to define a direction. If someone tunes that test in one of them, the aim and the collision sweep start to disagree about when the camera sits on its target.

The two callers need slightly different results. The collision step uses both the unit direction and the distance, since the distance bounds the sweep, while `FacingOr` needs only the direction. I therefore return both values in a small struct, wrapped in `std::optional`, where empty means that the vector is too short. Each caller keeps its own reaction: `FacingOr` returns `fallback` and the collider returns early. Returning a zero vector instead would save the struct, but every caller would then have to test for zero, which is the kind of repetition I want to remove.

The near-parallel test on the cross product stays in `FacingOr`. It concerns a look rotation with a fixed up vector, and a sphere sweep straight up or down is perfectly valid. If I moved that test into the shared helper, collision would switch itself off whenever the camera hangs directly above its target, and that would be a change in behaviour.

In `ComputeState`, the collider and the noise are each looked up with `GetComponent` and then tested with `Enabled()`, so the same condition appears twice with only the type differing. A template that returns the component or null, with a disabled one counted as null, turns each step into a plain pointer test. It has to keep using `Enabled()` rather than `IsActiveAndEnabled()`. The latter also depends on the object being active, so a pose computed for a view on an inactive object could lose its collision and noise. The order of the two calls matters too, since the comment there says that the sweep tests the steady pose, so collision stays first.

The third pair is `std::max(0.f, deltaTime)`, once in the noise clock and once in `Blend`. Clamping a single time in the brain's update looks tempting, but `ComputeState` and `MultiChannelPerlin::Apply` are public and accept a `deltaTime` of their own. A direct call with a negative value would then run the noise clock backwards. A named helper used at both points keeps the rule in force for those calls, and it gives the remark about negative values one home. For a `deltaTime` of -0.5, both clocks advance by 0 today and still do so afterwards. The noise clock keeps its multiplication by `Frequency` and `FrequencyGain` outside the helper, so a negative gain behaves as it does now.

The collision step also handles its upper limit twice. It computes `kept` as the minimum of `distance` and the larger of the hit distance and `MinimumDistanceFromTarget`, and then returns when `kept >= distance`. Whenever the inner value reaches `distance`, the outer `std::min` replaces it with `distance`, and the next statement returns anyway. Whenever the inner value is smaller, `std::min` does nothing. The early return alone is enough, so I can drop the outer minimum.

Concrete values confirm this. With the camera 5 away and a hit at 2, the present code gets `min(5, max(2, 0.3))`, which is 2, and places the camera 2 from the target; the new code gets `max(2, 0.3)`, also 2, and does the same. With the camera only 0.2 away and a hit at 0.1, the present code gets `min(0.2, 0.3)`, which is 0.2, and returns because 0.2 is not less than the distance. The new code gets 0.3, which is also at least 0.2, and returns at the same point. In both versions the position is untouched and `displaced_` remains false.

The comment above that computation explains the 0.2 case through the outer min, so it would become false. I reword it to say that the early return is what stops the minimum from pushing the camera outward. The noise comment loses its sentence about negative `deltaTime`, because that statement now belongs to the helper.

The helpers are internal to this translation unit, so no declaration that callers use has to change. The benchmark calls `ManualUpdate(1.f / 60.f)`, and that call compiles and behaves as before. The only new dependency is the standard `<optional>` header. The floating-point operations on the length and direction are the same ones in the same order, so I expect identical poses rather than merely close ones.

Tests should pin down the boundaries where a slip would show. A target exactly at the camera should leave the view's own rotation in place and report no displacement. A camera closer to its target than the minimum, with a wall between them, should not move. A disabled collider or noise component should contribute nothing to the pose, and a negative `deltaTime` should leave `NoiseTime()` and a running blend where they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -29,12 +30,39 @@
 // order activations.
 std::uint64_t nextActivation = 0;
 
+// A vector split into its unit direction and its length.
+struct Heading {
+    glm::vec3 direction;
+    float length;
+};
+
+// The heading of `offset`, or empty when it is shorter than kMinDistance: too short to give a
+// dependable direction.
+std::optional<Heading> HeadingOf(const glm::vec3& offset) {
+    const float length = glm::length(offset);
+    if (length < kMinDistance) return std::nullopt;
+    return Heading{offset / length, length};
+}
+
+// How far one update moves a clock on. Clocks here never run backwards: a negative deltaTime
+// counts as 0.
+float ElapsedSeconds(float deltaTime) {
+    return std::max(0.f, deltaTime);
+}
+
+// The T on the same object as `component`, or null when there is none or it is disabled.
+template <class T>
+T* EnabledSibling(const Component& component) {
+    T* sibling = component.GetComponent<T>();
+    return sibling && sibling->Enabled() ? sibling : nullptr;
+}
+
 // The rotation facing along `direction` with the world up, or `fallback` when there is no
 // such direction (too short, or straight up or down).
 glm::quat FacingOr(const glm::vec3& direction, const glm::quat& fallback) {
-    const float length = glm::length(direction);
-    if (length < kMinDistance) return fallback;
-    const glm::vec3 forward = direction / length;
+    const auto heading = HeadingOf(direction);
+    if (!heading) return fallback;
+    const glm::vec3 forward = heading->direction;
     // The cross product vanishes when forward is parallel to up, and a look rotation then has no
     // defined right axis.
     if (glm::length(glm::cross(forward, kUp)) < 1e-5f) return fallback;
@@ -114,10 +142,8 @@
                             : self.Rotation();
     // Collision runs before noise, so the sweep tests the steady pose rather than the shaken one.
     // It pulls the camera along the line to its target, which keeps an aim at LookAt valid.
-    if (auto* collider = GetComponent<CameraCollider>(); collider && collider->Enabled())
-        collider->Apply(*this, state);
-    if (auto* noise = GetComponent<MultiChannelPerlin>(); noise && noise->Enabled())
-        noise->Apply(state, deltaTime);
+    if (auto* collider = EnabledSibling<CameraCollider>(*this)) collider->Apply(*this, state);
+    if (auto* noise = EnabledSibling<MultiChannelPerlin>(*this)) noise->Apply(state, deltaTime);
     return state;
 }
 
@@ -140,8 +166,8 @@
 
 void MultiChannelPerlin::Apply(CameraState& state, float deltaTime) {
     // The clock runs even at zero gain, so a shake that is turned up later picks up further along
-    // the pattern. A negative deltaTime counts as 0.
-    time_ += std::max(0.f, deltaTime) * Frequency * FrequencyGain;
+    // the pattern.
+    time_ += ElapsedSeconds(deltaTime) * Frequency * FrequencyGain;
     if (AmplitudeGain == 0.f) return;
     const auto seed = static_cast<std::uint32_t>(Seed) * 0x9e3779b9U;
     // Each index gives its own key, so the six channels share one clock but follow different
@@ -165,18 +191,17 @@
     auto* physics = GetEngine().Get<PhysicsWorld>();
     if (!target || !physics) return;
     const glm::vec3 origin = target->Position();
-    const glm::vec3 toCamera = state.position - origin;
-    const float distance = glm::length(toCamera);
-    if (distance < kMinDistance) return;
-    const glm::vec3 direction = toCamera / distance;
-    const auto hit = physics->SphereCast(origin, std::max(0.f, Radius), direction, distance,
-                                         CollideAgainst, TriggerQuery::Ignore);
+    const auto toCamera = HeadingOf(state.position - origin);
+    if (!toCamera) return;
+    const auto hit = physics->SphereCast(origin, std::max(0.f, Radius), toCamera->direction,
+                                         toCamera->length, CollideAgainst, TriggerQuery::Ignore);
     if (!hit) return;
     // With the camera 5 away, a hit at 2 keeps 2 and a hit at 0.1 keeps the minimum, 0.3. If the
-    // camera is only 0.2 away, the outer min keeps 0.2, so the minimum never pushes it outward.
-    const float kept = std::min(distance, std::max(hit->distance, MinimumDistanceFromTarget));
-    if (kept >= distance) return;
-    state.position = origin + direction * kept;
+    // camera is only 0.2 away, the return below leaves it there, so the minimum never pushes it
+    // outward.
+    const float kept = std::max(hit->distance, MinimumDistanceFromTarget);
+    if (kept >= toCamera->length) return;
+    state.position = origin + toCamera->direction * kept;
     displaced_ = true;
 }
 
@@ -215,7 +240,7 @@
 
 CameraState CameraBrain::Blend(const CameraState& target, float deltaTime) {
     if (!blending_) return target;
-    blendElapsed_ += std::max(0.f, deltaTime);
+    blendElapsed_ += ElapsedSeconds(deltaTime);
     const float t = std::clamp(blendElapsed_ / DefaultBlend, 0.f, 1.f);
     if (t >= 1.f) {
         blending_ = false;
